The tests in this file check the text conversions with roomy buffers, but they do not check the forms that take a buffer size or character count, namely `cnvCp932ToUcs2N`, `cnvUtf8ToUcs2N`, `cnvUcs2ToUtf8N` and `cnvUtf8ToUcs2At`. An off-by-one there would overwrite a caller's memory unnoticed. Please cover where these forms cut the text, that they terminate it, what they return, that they write nothing just past the given size, and that the last two accept odd addresses. The 511-character limit of the composite conversions also needs checks at the boundary itself and for the largest output sizes.

The string tests here call the plain conversions, such as `cnvCp932ToUcs2Str` and `cnvUtf8ToUcs2`, and look at the units that come out. The buffers are comfortably larger than the text, so these checks say what is converted but not where the writing must stop. The header also declares four forms that take a limit from the caller, and those limits are what I want to pin down.

The contracts are short. `cnvCp932ToUcs2N` and `cnvUtf8ToUcs2N` write at most `capacity - 1` units and a 0 unit. `cnvUcs2ToUtf8N` takes both a character count and a byte size, drops a character that does not fit whole, and always terminates. `cnvUtf8ToUcs2At` writes at most `maxChars - 1` characters and a zero character, at any alignment. An error of one in any of these is easy to make, and a test with a roomy buffer passes in spite of it.

The two `N` decoders have the same signature, so one helper, `expectCutToCapacity`, can serve both. It takes the function, the input and the units that the whole text should give. It then runs each capacity from 1 up to two more than the number of units. That range covers an output with room for the terminator only, each partial cut, the exact fit and one spare unit.

I could instead compare the bounded result with the result of the unbounded function. That would need less typing, but a fault in shared code would then appear on both sides and cancel out. Explicit expected units avoid this, and the neighbouring checks already state the same units for the same inputs, so the expectations rest on behaviour that is already tested.

Take the CP932 input `"A\x82\xA0" "B"`. The present check decodes it whole and finds 'A', 0x3042, 'B' and 0. With capacity 3, the helper expects 'A' and 0x3042, then 0 at index 2, and the fill value 0x5A5A still at index 3. A decoder that confused `capacity` with `capacity - 1` would write 'B' at index 2 and the terminator at index 3, so both of those checks would fail.

The return value needs some care. The header says that these functions return the units written, which leaves open whether the terminator counts. I don't want the test to settle that by guesswork, so the helper subtracts the result for an empty string at the same capacity. The difference is the number of units of text under either reading, and it still catches a count that ignores the cut.

The awkward UTF-8 inputs go through the helper as well. A byte-order mark followed by 'A' should give one unit, so the mark must not use up capacity. The stray byte and the four-byte form in `"\x80" "a\xF0\x9F\x98\x80" "b"` should give one 0xFFFD each, four units in total. The cut-short `"a\xE3\x81"` should give only 'a', as the check on the plain form already expects.

A further CP932 case uses a text two characters longer than `kCnvMaxChars`. The 511-character limit belongs to the composite conversions, which go through a fixed number of units, while the bounded decoder should follow the capacity it is given. With 513 kana and capacity 514, all 513 units must come out. If the composite limit leaked into this function, this case would show it.

For `cnvUcs2ToUtf8N`, I use the units 'A', 0xE9 and 0x3042, which take one, two and three bytes. The whole text with its terminator needs 7 bytes. At 6 bytes U+3042 no longer fits, so the result is "A\xC3\xA9", and at 3 bytes only "A" remains because U+00E9 would leave no room for the terminator. At 1 byte the result is empty but still terminated.

The order of those widths is deliberate. The header says that a character that does not fit is dropped, but it does not say whether a later, shorter character may still be written. Since each character here is wider than the one before it, once one fails to fit, the following ones cannot fit either. The expected strings therefore hold whichever way that question is answered.

The source for these cases starts at offset 1 of an aligned byte array, so its address is odd, and no zero unit follows the text. The character count alone has to end the reading when the output has room. The opposite limit, a zero unit before the count runs out, gets its own small case with 'A', 0, 'B', where only "A" may appear.

`cnvUtf8ToUcs2At` is tested at an odd output address in the same spirit. I assemble each unit from two separate bytes, low byte first, because the header promises little-endian output and this also avoids a misaligned read in the test. One byte before the output and one byte after the last permitted unit hold 0x5A and must keep it. For a broken sequence I check only that a lone 0x80 gives 0xFFFD, which is what the header states.

The composite test already feeds 600 characters and measures 511 in the result, but it does not try the boundary itself. Inputs of 510 and 511 characters should come back whole, which rules out a limit that is one too low for short text. The buffers also have 16 spare bytes filled with 'X', and only the string length is examined at present. The kana output is 1533 bytes, so its terminator is at index 1533 and the bytes from `kCnvUtf8OutMax`, which is 1534, must still be 'X'.

In the other direction, the present input to `cnvUtf8ToCp932` is plain 'a', which uses only one byte per character and never approaches `kCnvCp932OutMax`. With 600 kana the output should be 1022 bytes plus the terminator, exactly the 1023 that the constant allows. The tail check there shows whether the constant that callers use to size their buffers is really enough. Only tests change, so the conversions themselves behave as before, and the opening comment should mention the new way of checking sizes.

@@ -3,7 +3,9 @@
  * strings. The decoder is compared cell by cell with the C library's iconv, and the encoder is
  * then checked by feeding its results back through that decoder, so a decoding error can also
  * surface in the encoding test. Hand-written cases cover what iconv is not asked about: the user
- * area, deliberate differences, cut-short input, length limits and upper-casing.
+ * area, deliberate differences, cut-short input, length limits and upper-casing. The forms that
+ * take a buffer size are run at sizes around the length of the text, and what lies just past the
+ * given size must stay as it was.
  */
 #include "gfx2d/text_convert.h"
 
@@ -11,6 +13,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,30 @@
 
 bool mappedLead(u32 lead) { return (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA); }
 
+// Fills the output before a bounded call; none of the texts below decodes to it.
+constexpr u16 kUntouched = 0x5A5A;
+
+// Runs a bounded decoder at each capacity from the terminator alone to one unit more than the
+// text needs. want holds the units of the whole text without the terminator.
+void expectCutToCapacity(int (*decode)(const char*, u16*, int), const char* in,
+                         const std::vector<u16>& want) {
+    const int total = int(want.size());
+    for (int capacity = 1; capacity <= total + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<u16> out(size_t(total) + 4, kUntouched);
+        // The count is taken relative to an empty text, so the check does not depend on whether
+        // the terminator is counted.
+        const int none = decode("", out.data(), capacity);
+        const int count = decode(in, out.data(), capacity);
+        const int kept = std::min(capacity - 1, total);
+        EXPECT_EQ(count - none, kept);
+        EXPECT_EQ(std::vector<u16>(out.begin(), out.begin() + kept),
+                  std::vector<u16>(want.begin(), want.begin() + kept));
+        EXPECT_EQ(out[kept], 0);
+        EXPECT_EQ(out[capacity], kUntouched);
+    }
+}
+
 TEST(Cp932, EveryDecodeCellMatchesThePublishedTable) {
     ASSERT_NE(libcDecode(0x82A0), 0xFFFF) << "no CP932 converter in the C library";
     int mapped = 0;
@@ -114,6 +141,14 @@
     EXPECT_EQ(cnvUcs2HasCp932Table(0x3042), 1);
 }
 
+TEST(Cp932, BoundedDecodeIsNotHeldToTheCompositeLimit) {
+    // Only the composite conversions stop at kCnvMaxChars; here the capacity alone decides.
+    const std::vector<u16> want(size_t(kCnvMaxChars) + 2, 0x3042);
+    std::string kana;
+    for (size_t i = 0; i < want.size(); ++i) kana += "\x82\xA0";
+    expectCutToCapacity(cnvCp932ToUcs2N, kana.c_str(), want);
+}
+
 TEST(Cp932, StringsStopAtZeroAndAtTheTerminator) {
     char out[64];
     const u16 withAcute[] = {'c', 'a', 'f', 0xE9, 'x', 0};
@@ -127,6 +162,9 @@
     EXPECT_EQ(units[1], 0x3042);
     EXPECT_EQ(units[2], 'B');
     EXPECT_EQ(units[3], 0);
+    expectCutToCapacity(cnvCp932ToUcs2N, "A\x82\xA0" "B", {'A', 0x3042, 'B'});
+    expectCutToCapacity(cnvCp932ToUcs2N, "\xB1\x82\xA0", {0xFF71, 0x3042});
+    expectCutToCapacity(cnvCp932ToUcs2N, "A\x82", {'A'});
     cnvCp932ToUcs2Str("A\x82", units);   // a lead byte cut short by the NUL
     EXPECT_EQ(units[0], 'A');
     EXPECT_EQ(units[1], 0);
@@ -143,6 +181,9 @@
     cnvUtf8ToUcs2("\xEF\xBB\xBF" "A", u);
     EXPECT_EQ(u[0], 'A');
     EXPECT_EQ(u[1], 0);
+    // The byte-order mark takes up no capacity.
+    expectCutToCapacity(cnvUtf8ToUcs2N, "\xEF\xBB\xBF" "A", {'A'});
+    expectCutToCapacity(cnvUtf8ToUcs2N, "\xC3\xA9\xE3\x81\x82", {0xE9, 0x3042});
     cnvUtf8ToUcs2("\xC3\xA9\xE3\x81\x82", u);
     EXPECT_EQ(u[0], 0xE9);
     EXPECT_EQ(u[1], 0x3042);
@@ -153,12 +194,18 @@
     EXPECT_EQ(u[2], 0xFFFD);
     EXPECT_EQ(u[3], 'b');
     EXPECT_EQ(u[4], 0);
+    expectCutToCapacity(cnvUtf8ToUcs2N, "\x80" "a\xF0\x9F\x98\x80" "b", {0xFFFD, 'a', 0xFFFD, 'b'});
+    expectCutToCapacity(cnvUtf8ToUcs2N, "a\xE3\x81", {'a'});
     cnvUtf8ToUcs2("a\xE3\x81", u);   // cut short: never past the NUL
     EXPECT_EQ(u[1], 0);
     char out[16];
     const u16 in[] = {0x41, 0xE9, 0x3042, 0};
     cnvUcs2ToUtf8(in, out);
     EXPECT_STREQ(out, "A\xC3\xA9\xE3\x81\x82");
+    // With room to spare, the bounded form gives the same bytes.
+    char bounded[16];
+    cnvUcs2ToUtf8N(in, 4, bounded, sizeof bounded);
+    EXPECT_STREQ(bounded, out);
 }
 
 TEST(Utf8, CompositeConversionsStopAt511Characters) {
@@ -168,6 +215,12 @@
     // The buffer was filled with X, so this length also shows that the conversion wrote its own
     // terminator.
     EXPECT_EQ(std::strlen(out.data()), size_t(kCnvMaxChars));
+    // One character below the limit and exactly at it, nothing is dropped.
+    for (int n : {kCnvMaxChars - 1, kCnvMaxChars}) {
+        in.assign(size_t(n), 'a');
+        cnvUtf8ToCp932(in.c_str(), out.data());
+        EXPECT_EQ(std::string(out.data()), in) << n;
+    }
     std::string kana;
     for (int i = 0; i < 600; ++i) kana += "\x82\xA0";
     std::vector<char> u8out(kCnvUtf8OutMax + 16, 'X');
@@ -175,6 +228,16 @@
     // The limit counts characters, not bytes: two bytes of input per kana become three bytes of
     // output.
     EXPECT_EQ(std::strlen(u8out.data()), size_t(3 * kCnvMaxChars));
+    // kCnvUtf8OutMax includes the terminator, so the bytes from there on keep their X.
+    const std::string untouched(16, 'X');
+    EXPECT_EQ(std::string(u8out.data() + kCnvUtf8OutMax, 16), untouched);
+    // Two-byte codes fill the CP932 output up to kCnvCp932OutMax, which plain letters do not.
+    std::string u8kana;
+    for (int i = 0; i < 600; ++i) u8kana += "\xE3\x81\x82";
+    out.assign(size_t(kCnvCp932OutMax) + 16, 'X');
+    cnvUtf8ToCp932(u8kana.c_str(), out.data());
+    EXPECT_EQ(std::strlen(out.data()), size_t(2 * kCnvMaxChars));
+    EXPECT_EQ(std::string(out.data() + kCnvCp932OutMax, 16), untouched);
 }
 
 TEST(Utf8, UpperCase) {
@@ -199,4 +262,52 @@
     }
 }
 
+TEST(Utf8, BoundedEncodeKeepsWholeCharactersOnly) {
+    const u16 text[] = {'A', 0xE9, 0x3042};
+    // Offset 1 puts the units at an odd address. No zero unit follows them.
+    alignas(u16) char raw[1 + sizeof text];
+    std::memcpy(raw + 1, text, sizeof text);
+    // The characters take one, two and three bytes, so after one that does not fit no later one
+    // could fit either.
+    struct { u32 maxChars, outSize; const char* out; } cases[] = {
+        {3, 7, "A\xC3\xA9\xE3\x81\x82"},   // an exact fit with the terminator
+        {3, 6, "A\xC3\xA9"}, {3, 4, "A\xC3\xA9"}, {3, 3, "A"}, {3, 2, "A"}, {3, 1, ""},
+        {2, 16, "A\xC3\xA9"}, {1, 16, "A"}, {0, 16, ""},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.outSize);
+        char out[24];
+        std::memset(out, 'X', sizeof out);
+        char* ret = cnvUcs2ToUtf8N(raw + 1, c.maxChars, out, c.outSize);
+        EXPECT_EQ(ret, &out[0]);
+        EXPECT_STREQ(out, c.out) << c.maxChars;
+        EXPECT_EQ(out[c.outSize], 'X');
+    }
+    const u16 zeroInside[] = {'A', 0, 'B'};
+    char out[16];
+    cnvUcs2ToUtf8N(zeroInside, 3, out, sizeof out);
+    EXPECT_STREQ(out, "A");
+}
+
+TEST(Utf8, DecodeToAnOddAddress) {
+    const u16 want[] = {'A', 0xE9, 0x3042};
+    alignas(u16) u8 raw[16];
+    // Reads the low byte first, whatever the address.
+    auto unit = [&raw](u32 i) { return u16(raw[1 + 2 * i] | raw[2 + 2 * i] << 8); };
+    for (u32 maxChars = 1; maxChars <= 5; ++maxChars) {
+        SCOPED_TRACE(maxChars);
+        std::memset(raw, 0x5A, sizeof raw);
+        const u32 none = cnvUtf8ToUcs2At("", raw + 1, maxChars);
+        const u32 count = cnvUtf8ToUcs2At("\xEF\xBB\xBF" "A\xC3\xA9\xE3\x81\x82", raw + 1, maxChars);
+        const u32 kept = std::min<u32>(maxChars - 1, 3);
+        EXPECT_EQ(count - none, kept);
+        for (u32 i = 0; i < kept; ++i) EXPECT_EQ(unit(i), want[i]) << i;
+        EXPECT_EQ(unit(kept), 0);
+        EXPECT_EQ(raw[0], 0x5A);
+        EXPECT_EQ(raw[1 + 2 * maxChars], 0x5A);
+    }
+    cnvUtf8ToUcs2At("\x80", raw + 1, 4);
+    EXPECT_EQ(unit(0), 0xFFFD);
+}
+
 }  // namespace
